What hangs on the lines of an open file can drift away from those lines. When the last line carries a bookmark and is deleted, putting the line back leaves the bookmark one past the end, and each further appended line pushes it on. HasMarkers stays true after the only marked line is deleted or its marker is set to None. A listener on OnLineCountChange can still read Modified as false during the first insert or delete. Asking which bookmark sits on line -1 returns an unset one. Bookmarks, HasMarkers and Modified should agree with the text in these cases.

The bookmark problem is the most harmful one, so I start there. LineDeleted moves up only the bookmarks with a line greater than the deleted one, and a bookmark on the deleted line keeps its number, because the next line takes that place. When the deleted line is the last one, no line takes its place, and the bookmark then equals LineCount().

That value alone would be tolerable, but InsertLine makes it permanent. It calls LineInserted(i), which increments every bookmark with b >= a. Appending means i equals the line count before the insert, which is exactly where the stranded bookmark sits. It is pushed past the new line, and the same thing happens at each further append.

Take five lines with a bookmark on line 4. DeleteLine(4) leaves four lines and the bookmark at 4. InsertLine(4, text) puts the line back, and today the bookmark becomes 5 in a file whose last index is 4. With the new code the bookmark stays at 4 and names the restored line. The header says that the line primitives are the only way the text changes, so undoing the deletion of a last line should run into this very sequence.

The reason for the shift in LineInserted is that a bookmark moves down with its text. An appended line pushes no text down, so that reason does not apply at the append position. InsertLine therefore records whether i equals LineCount() before the vector changes, and for an append it shifts only bookmarks from i + 1 on. For an insert anywhere else the threshold stays i, so a bookmark on line 2 still becomes 3 when a line goes in at 2.

I considered putting this test into LineInserted itself, by comparing a with LineCount() - 1. That method is public, though, and it cannot know whether its caller has already changed the vector. A direct call on a short document would then change its result. Keeping LineInserted as a plain shift and letting InsertLine choose the threshold avoids that.

Another option is to clamp or clear the bookmark in DeleteLine. Clamping would put it on the previous line, and restoring the deleted line would then leave it on the wrong text. Clearing would lose it altogether. Letting it wait at LineCount() keeps the information needed to return to the right line, at the cost that GetBookmark can report LineCount() in the meantime. That is already so today, and I state it in the comment on GetBookmark, because Line() does not check its index.

The waiting position holds up under other operations. If a line above is deleted, both the count and the bookmark drop by one. If a line goes in before the end, both rise by one. When every line is deleted, bookmarks that were inside the file collapse to 0, and the first line inserted afterwards is an append at 0, so they name that line instead of running ahead of the text. The original distribution over several lines cannot be recovered from that state, but each such bookmark does name a line that exists.

HasMarkers has a similar drift. SetMarker raises it for a real marker and never lowers it, and DeleteLine does not look at the marker of the line it erases. With three lines and an Error marker on line 1, either SetMarker(1, TLineMarker::None) or DeleteLine(1) leaves no marker in the text while HasMarkers is still true. Under the new lines both calls leave it false. If line 2 also carries a Warning, both calls leave it true.

There is no counter of marked lines in the class, and adding one would mean a new member. A scan is enough, and it is only needed when a marker really disappears: when the erased line was marked, or when SetMarker replaces a real marker with None. Setting None on an unmarked line does not touch the flag. The scan stops at the first marker it meets. Removing a large number of markers one at a time would be slower than before, but ClearMarkers exists for that case.

The scan needs access to the line type, which is a private struct of the class. A small template in the unnamed namespace deduces the container type, so it never has to name TLine, and the header stays as it is. Code that reads HasMarkers probably uses it to decide whether there is something to clear or repaint, and an exact value suits that. It still has to be checked that no reader relies on the flag staying true after the last marker is gone.

Modified is a question of order. InsertLine and DeleteLine set it after the call that notifies OnLineCountChange, so a listener on an unmodified file reads false although the text has already changed. If the listener throws, the flag is never set at all. Setting Modified before the notification cures both. In DeleteLine, HasMarkers is refreshed before the notification too, so the listener finds the vector, both flags and the bookmarks in their final state.

BookmarkAt compares each entry with the line it is given, and unset entries hold -1. BookmarkAt(-1) on a fresh entry therefore returns 0, as if bookmark 0 were set there. A negative line is never a line of the file, so the method returns -1 for it before the loop. For lines from 0 upward the result is unchanged, including the rule that the lowest number wins.

The shift and the notification would now exist in three places, so I move them into two helpers, shiftBookmarks and tellLineCountChange. The shift helper skips unset bookmarks explicitly. This makes a difference only when LineInserted or LineDeleted is called directly with a negative line, where an unset entry could previously be moved off -1. LineDeleted passes a + 1 as the threshold, which is the same condition as b > a, so bookmarks 3 and 7 still become 3 and 6 when line 3 is deleted.

A test should pin the delete and restore of a bookmarked last line, two appends after such a delete, and an insert in the middle as a control. For the markers it should cover removal through SetMarker and through DeleteLine, each with and without a second marked line. A listener that records Modified during the first insert and the first delete covers the order, and BookmarkAt(-1) on a fresh entry should give -1. Direct calls of LineInserted deserve a check as well, since their shift at the given line must stay what it is.

@@ -1,18 +1,50 @@
 // One open file of the editor.
 #include "EditDataEntry.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The value of a bookmark that is not set.
+constexpr int kNoBookmark = -1;
+
+// Moves every set bookmark on firstLine or below it by delta lines; unset bookmarks stay unset.
+void shiftBookmarks(std::array<int, kBookmarkCount>& bookmarks, int firstLine, int delta)
+{
+    for (int& b : bookmarks)
+        if (b != kNoBookmark && b >= firstLine)
+            b += delta;
+}
+
+// Tells the listener, if there is one, of one inserted or deleted line.
+void tellLineCountChange(const std::function<void(int, bool)>& listener, int line, bool inserted)
+{
+    if (listener)
+        listener(line, inserted);
+}
+
+// True when at least one line carries a marker. A template, because the line type is private to
+// TEditDataEntry and cannot be named here.
+template <typename TLineList>
+bool anyMarker(const TLineList& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const auto& l) { return l.marker != TLineMarker::None; });
+}
+
+} // namespace
 
 // Holds one open file's lines as text-plus-marker records, with bookmarks that follow inserted and
 // deleted lines and a Modified flag that text edits set but marker changes and whole-file loads
 // leave alone. The constructor passes the update and limit callbacks to the undo stack, marks
 // every bookmark unset with -1 and starts with one empty line. InsertLine and DeleteLine check the
-// index, change the vector, then call LineInserted or LineDeleted, which shift the bookmarks and
-// tell OnLineCountChange.
+// index, change the vector, bring Modified, HasMarkers and the bookmarks up to date and tell
+// OnLineCountChange last, so that the listener sees the entry in its final state.
 TEditDataEntry::TEditDataEntry(TUndoStack::TActionUpdate update, TUndoStack::TUndoLimit limit)
     : UndoStack(std::move(update), std::move(limit))
 {
-    Bookmarks.fill(-1);
+    Bookmarks.fill(kNoBookmark);
     lines_.push_back(TLine{});
 }
 
@@ -27,18 +59,28 @@
 {
     if (i < 0 || i > LineCount())
         throw std::out_of_range("line index");
+    const bool append = i == LineCount();
     lines_.insert(lines_.begin() + i, TLine{std::move(text), TLineMarker::None});
-    LineInserted(i);
     Modified = true;
+    // An appended line pushes no text down. A bookmark at i was left there when the last line was
+    // deleted, and it now names the new line: 5 lines, bookmark 4, delete 4, insert at 4, give 4.
+    // Anywhere else the bookmark on line i moves down with its text, as in LineInserted.
+    shiftBookmarks(Bookmarks, append ? i + 1 : i, 1);
+    tellLineCountChange(OnLineCountChange, i, true);
 }
 
 void TEditDataEntry::DeleteLine(int i)
 {
     if (i < 0 || i >= LineCount())
         throw std::out_of_range("line index");
+    const bool marked = Marker(i) != TLineMarker::None;
     lines_.erase(lines_.begin() + i);
+    // Only the loss of a marked line can leave the text without any marker.
+    if (marked)
+        HasMarkers = anyMarker(lines_);
+    Modified = true;
+    // Last, because it tells the listener.
     LineDeleted(i);
-    Modified = true;
 }
 
 bool TEditDataEntry::EnsureLine()
@@ -72,11 +114,15 @@
 
 void TEditDataEntry::SetMarker(int i, TLineMarker marker)
 {
-    lines_.at(static_cast<std::size_t>(i)).marker = marker;
-    // Only a real marker sets the flag; setting None never clears it, so HasMarkers can stay true
-    // until ClearMarkers or ReplaceLines.
+    TLineMarker& current = lines_.at(static_cast<std::size_t>(i)).marker;
+    const bool wasMarked = current != TLineMarker::None;
+    current = marker;
+    // A real marker sets the flag. Taking a marker away clears it when no other line has one; None
+    // on a line without a marker changes nothing, so the lines are not searched then.
     if (marker != TLineMarker::None)
         HasMarkers = true;
+    else if (wasMarked)
+        HasMarkers = anyMarker(lines_);
 }
 
 void TEditDataEntry::ClearMarkers()
@@ -105,6 +151,10 @@
 
 int TEditDataEntry::BookmarkAt(int line) const
 {
+    // A negative line is no line of the file; without this check -1 would match the first unset
+    // bookmark.
+    if (line < 0)
+        return -1;
     // With bookmarks on the same line, the lowest number wins.
     for (int n = 0; n < kBookmarkCount; ++n)
         if (Bookmarks[static_cast<std::size_t>(n)] == line)
@@ -112,7 +162,8 @@
     return -1;
 }
 
-// at() throws for n outside 0 to kBookmarkCount - 1.
+// at() throws for n outside 0 to kBookmarkCount - 1. The result can be LineCount() after the last
+// line was deleted with a bookmark on it, so check it before passing it to Line().
 int TEditDataEntry::GetBookmark(int n) const { return Bookmarks.at(static_cast<std::size_t>(n)); }
 
 void TEditDataEntry::SetBookmark(int n, int line) { Bookmarks.at(static_cast<std::size_t>(n)) = line; }
@@ -128,23 +179,19 @@
 void TEditDataEntry::LineDeleted(int a)
 {
     // Bookmarks below the deleted line move up one; a bookmark on the deleted line stays and names
-    // the line that took its place: bookmarks 3 and 7, delete 3, give 3 and 6.
-    for (int& b : Bookmarks)
-        if (b > a)
-            --b;
-    if (OnLineCountChange)
-        OnLineCountChange(a, false);
+    // the line that took its place: bookmarks 3 and 7, delete 3, give 3 and 6. When the last line
+    // goes, no line takes its place; the bookmark then waits at the end for InsertLine to append.
+    shiftBookmarks(Bookmarks, a + 1, -1);
+    tellLineCountChange(OnLineCountChange, a, false);
 }
 
 void TEditDataEntry::LineInserted(int a)
 {
     // A bookmark on the insert line moves down with its text: bookmark 5, insert at 5, gives 6;
-    // bookmark 4 stays.
-    for (int& b : Bookmarks)
-        if (b >= a)
-            ++b;
-    if (OnLineCountChange)
-        OnLineCountChange(a, true);
+    // bookmark 4 stays. InsertLine shifts the bookmarks itself, because it knows whether the line
+    // was appended.
+    shiftBookmarks(Bookmarks, a, 1);
+    tellLineCountChange(OnLineCountChange, a, true);
 }
 
 QString TEditDataEntry::ShortName() const
